A launcher can be ended at any moment, including while it is writing the shared launch record. The record is copied over the old one in place, so the next launcher may then read a mixture of the old and new contents, such as a count of kept clients without the clients themselves. It would decide about prompting or handing off on facts that nobody recorded. After an interrupted write, the next launcher to hold the lock should read either the complete previous record or the complete new one. The record must stay at the start of the shared section.

`LaunchLock::Write` is a single `memcpy` from the caller's record into the mapped view, guarded by `held_`. The mutex keeps two living launchers from touching the section at the same time, but it cannot make the copy indivisible. If the process is ended partway through, the section keeps whatever bytes have arrived. `Read` then copies those bytes out as they are, because nothing in the section says that a write was under way.

`Acquire` already expects launchers to die while holding the mutex: it treats `WAIT_ABANDONED` as held, and its comment says why. So the lock recovers from a dead holder, while the data under the lock does not. That is the mismatch I want to remove. The lock should hand over a consistent record, not just the right to read one.

A concrete case shows the damage. `LaunchRecord` holds `started`, `keptAt`, `keptCount` and then the `kept` array. Suppose the section holds a record with `keptCount` 0 and an all-zero `kept`, and a launcher writes one with `keptCount` 2 and two real stamps. If it is ended after the fields up to `keptCount` have arrived but before the array has, the present `Read` returns `keptCount` 2 with two zero stamps. The new answer's time and count are there, but the clients they refer to are missing.

I will solve this with a small redo journal behind the record. A write first copies the whole new record into `next`, then sets `pending` to 1, then copies `next` over `record` and sets `pending` back to 0. In the example, if the launcher is ended while filling `next`, `pending` is still 0 and the next launcher reads the old record with `keptCount` 0. If it is ended during the second copy, `pending` is 1, and the next launcher repeats that copy and reads `keptCount` 2 with both stamps.

The obvious smaller fix is to clear the record when the wait returns `WAIT_ABANDONED`. I reject it for two reasons. It discards a good record whenever a holder dies outside a write, which is probably the more common case. It also misses some torn records: `RecordStartedClient` duplicates the section handle into the client, so the section can outlive every launcher, while the mutex disappears with its last handle. The next launcher then creates a fresh mutex, gets `WAIT_OBJECT_0`, and still finds the old section. For the same reason, recovery has to depend on `pending` in the section and run after every successful wait.

Another option is two slots with an index that says which one is current. It saves the second copy, but the current record would then sit at either of two offsets. Any code that maps the section and expects a `LaunchRecord` at its start would sometimes read a stale one. With the journal, `record` stays at offset 0, and a `static_assert` pins that. One extra copy of a small structure costs nothing worth measuring here.

The order of the stores matters, because `pending` must not become 1 before `next` is complete, nor 0 before `record` is. Plain assignments around `memcpy` would let the compiler rearrange them. `InterlockedExchange` is a full barrier and belongs to the Windows API this code already uses, so I use it for both changes of the flag. The read of the flag follows the mutex wait, which already orders it after the previous holder's stores.

Recovery can itself be interrupted. `FinishWrite` clears `pending` only after the copy is complete, and it never modifies `next`, so a launcher ended during recovery leaves the section in a state that the following one can repair in the same way. `WriteRecord` ends by calling the same function, so normal completion and recovery share one piece of code. It can safely overwrite `next`, because `held_` is set only by `Acquire`, which settles any earlier write first.

The section has to be created with the larger size, but one found under the name may have been created for a bare `LaunchRecord`, since a running client can keep it alive. Asking for the larger size when mapping it could fail, and the launcher would go on without lock and record. I therefore map with size 0, which means up to the end of the section. Views consist of whole pages, and the rest of a page behind a smaller section starts out as zeros. A second `static_assert` keeps the structure within 4096 bytes, the smallest page size on Windows.

Fresh sections need no setup. Their contents start as zeros, so `pending` is 0, `FinishWrite` returns at once, and the record reads as the empty one it reads as today. One limit remains if a launcher without the journal runs beside one that has it: it would neither finish a pending write nor clear the flag, so its own later write could be replaced by the older pending one. That needs a launcher ended in the middle of a write and two program versions in one session, and I accept it.

For callers, the signatures and the `held_` conditions stay as they are. `Read` without the mutex still returns a default record, and `Write` without it still does nothing. A normal write followed by a read gives the same values as before. The visible difference is what the next launcher reads after an interrupted write, together with a somewhat larger section.

A test can stage the interruption instead of killing a process. It keeps the section open, puts a half-old record at the start, a complete one directly behind it and 1 into the flag, then constructs a `LaunchLock` and expects `Read` to return the complete one and the flag to be 0. With the flag at 0 and junk in the second record, `Read` must return the first. A third case should create the section with only `sizeof(LaunchRecord)` and check that a write and a read still work. These tests probably have to run elevated, because of who may open the section.

@@ -4,12 +4,17 @@
  * Administrators. When both are trusted, the constructor waits for the mutex. Read, Write and
  * RecordStartedClient touch the shared LaunchRecord only while the mutex is held, so an untrusted
  * or unheld lock turns writes into no-ops and makes reads return a default record.
+ *
+ * A launcher may be ended in the middle of a write. Each write therefore goes through a journal
+ * kept behind the record in the section, and whoever holds the mutex next finishes a write that
+ * was cut short. A reader sees the whole previous record or the whole new one.
  */
 #include "launcher/launch_lock.h"
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "log/process_logger.h"
@@ -19,6 +24,38 @@
 
 // Owner Administrators; only Administrators and SYSTEM have any access.
 constexpr wchar_t kAdministratorsOnly[] = L"O:BAD:P(A;;GA;;;BA)(A;;GA;;;SY)";
+
+// What the section holds. A new section is all zero, which is an empty record and no write under
+// way.
+struct SharedSection {
+  LaunchRecord record;
+  // The journal: the record being written, whole whenever pending is not 0.
+  LaunchRecord next;
+  LONG volatile pending;
+};
+static_assert(offsetof(SharedSection, record) == 0, "the record stays at the section's start");
+// The smallest page of any Windows system; see the mapping in the constructor.
+static_assert(sizeof(SharedSection) <= 4096, "the journal must fit into the record's page");
+
+SharedSection* SharedOf(const ScopedMappedView& view) {
+  return static_cast<SharedSection*>(view.Get());
+}
+
+// Brings a journaled record into its place; does nothing when no write is under way. The journal
+// is left as it is until the copy is complete, so this can be cut short and repeated.
+void FinishWrite(SharedSection* shared) {
+  if (shared->pending == 0) return;
+  std::memcpy(&shared->record, &shared->next, sizeof(shared->record));
+  ::InterlockedExchange(&shared->pending, 0);
+}
+
+// Cut short before pending is set, the old record stays; after that, the next holder of the mutex
+// finishes the write. The interlocked calls keep the copies on their side of the flag.
+void WriteRecord(SharedSection* shared, const LaunchRecord& record) {
+  std::memcpy(&shared->next, &record, sizeof(shared->next));
+  ::InterlockedExchange(&shared->pending, 1);
+  FinishWrite(shared);
+}
 
 // Created by us with our descriptor, or found owned by Administrators.
 bool IsOurs(HANDLE object, bool existed) {
@@ -54,11 +91,13 @@
   // overwrite it.
   const bool mutexOurs = IsOurs(mutex_.Get(), ::GetLastError() == ERROR_ALREADY_EXISTS);
   section_.Reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
-                                      sizeof(LaunchRecord), kLaunchRecordName));
+                                      sizeof(SharedSection), kLaunchRecordName));
   const bool sectionOurs = IsOurs(section_.Get(), ::GetLastError() == ERROR_ALREADY_EXISTS);
   if (sectionOurs) {
-    view_.Reset(::MapViewOfFile(section_.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0,
-                                sizeof(LaunchRecord)));
+    // Size 0 maps up to the section's end. A section that a running client kept in being may have
+    // been made for the record alone, and asking for more than its size could fail. Its view is a
+    // whole page all the same, zero behind the record, so the journal has its room there too.
+    view_.Reset(::MapViewOfFile(section_.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
   }
   // A failed descriptor conversion also counts as untrusted, because objects created without it
   // would carry default security instead of the Administrators-only rule.
@@ -75,6 +114,11 @@
   const DWORD result = ::WaitForSingleObject(mutex_.Get(), INFINITE);
   // An abandoned mutex, left by a launcher that died while holding it, still counts as held.
   held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  if (!held_) return;
+  // The section itself tells whether a write was cut short, not the wait result: the client keeps
+  // the section in being, while the mutex goes with its last launcher and is then created anew,
+  // with no sign of having been abandoned.
+  FinishWrite(SharedOf(view_));
 }
 
 void LaunchLock::Release() {
@@ -84,12 +128,13 @@
 
 LaunchRecord LaunchLock::Read() const {
   LaunchRecord record;
-  if (held_) std::memcpy(&record, view_.Get(), sizeof(record));
+  // Acquire has finished any write that was cut short, so the record is whole here.
+  if (held_) std::memcpy(&record, &SharedOf(view_)->record, sizeof(record));
   return record;
 }
 
 void LaunchLock::Write(const LaunchRecord& record) {
-  if (held_) std::memcpy(view_.Get(), &record, sizeof(record));
+  if (held_) WriteRecord(SharedOf(view_), record);
 }
 
 void LaunchLock::RecordStartedClient(HANDLE client) {
